ReadSectorsRAW in the ioctl access method asks the driver for up to 75 audio frames at once and returns CDReadFailed as soon as one such request fails. A drive or adapter that cannot transfer that much in one go therefore delivers no audio for longer reads, and one weak sector costs the whole second around it. A failed request should not end the read while asking for less could still succeed. CDReadFailed should remain the answer when a single sector cannot be read, with the sectors before it in the caller's memory. Extra requests before a failure are acceptable.

ReadSectorsRAW splits a read into requests of at most MaxFramesPerRead frames, which is 75, and sends each one as CDROMREADAUDIO. If Ioctl returns a negative value for any request, the function returns CDReadFailed at once. The size of the request plays no part in that decision, so a refusal of 75 frames counts the same as a refusal of one.

That is too strict for two different reasons. The first is transfer size: 75 frames of 2352 bytes are 176400 bytes, and some adapters between the machine and the drive probably do not move that much in one transfer. The second is the disc itself: one sector that reads badly makes the request around it fail, although up to 74 other sectors in that request may be perfectly readable.

Lowering MaxFramesPerRead for everybody would help with the first reason only, and it would make every healthy drive answer more requests for the same audio. I prefer to keep 75 as the normal size and to ask for less only where a request has failed. A read in which every request succeeds then sends the same requests as now, with the same addresses and frame counts.

For the smaller sizes I choose 27 and 1. The value 27 is the largest number of whole sectors that fits in 64 KiB: 27 sectors are 63504 bytes, while 28 would be 65856, which is more than 65536. A single sector is the smallest request possible, and it separates a bad sector from its neighbours. Halving step by step from 75 would also arrive at 1, but it would send more failing requests on the way, and a failing request on a damaged disc can be slow.

The fallback stays local to the piece that failed. A piece of 75 is read again as 27, 27 and 21, and if one of those fails, that one is read again sector by sector. After that, ReadSectorsRAW goes on with its next piece at full size. The alternative is to remember the smaller size for the rest of the call. That would save refused requests on a limited adapter, but one scratch would then turn the remaining sectors of the call into single-sector requests. With the local fallback, a limited adapter costs one refused request per full piece, which I accept.

One detail needs care. A piece can already be smaller than 27 frames, for example at the end of a read, and trying the size 27 on a piece of 10 would only repeat the request that has just failed. So the next size must be strictly smaller than the piece, and a piece of 10 goes directly to single sectors. It follows that a request for one sector gets exactly one attempt, as it does today, and its failure is final.

Take a read of 200 sectors from LBA 1000 on a drive that refuses anything above 27 frames. Under the present lines the first request asks for 75 frames at 1000, fails, and the caller gets CDReadFailed. Under the new lines that piece is read as 27 at 1000, 27 at 1027 and 21 at 1054. The piece at 1075 goes the same way, and the last piece of 50 at 1150 becomes 27 and 23. The result is CDOk after three refused and eight successful requests.

Now take 75 sectors from LBA 1000 on a disc where sector 1060 cannot be read at all. Today the single request fails and the function returns CDReadFailed, with nothing guaranteed to be in the buffer. With the fallback, the requests at 1000 and 1027 succeed and the 21 frames at 1054 fail. Sectors 1054 to 1059 then arrive one by one, and 1060 fails alone. The result is still CDReadFailed, because the interface promises whole sectors for the full count, but the first 60 sectors, 141120 bytes, are in the caller's memory.

The buffer needs no cleaning between attempts. A failed request may have written part of its range, but each smaller request writes to the same offsets, so whatever is finally reported as read comes from a request that succeeded. Beyond the sector that failed for good, the content of the buffer within that piece is undefined, and I say so in a comment above ReadSectorsRAW.

The price is paid on reads that fail anyway. With no disc in the drive, a read of 75 sectors now sends three requests before it returns CDReadFailed, where it sends one today. I could look at errno and stop early for some causes, but DeviceTransport only promises -1 on failure, so a scripted transport need not set errno. Leaving the cause out keeps the behaviour the same for every transport.

The request itself moves into a small helper in the unnamed namespace, and a second helper does the splitting by calling itself on each smaller piece. The sizes fall from 75 to 27 to 1, so the recursion is at most three calls deep. Both helpers take the DeviceTransport as a parameter, which keeps the class declaration unchanged. The result codes stay the same too, so callers that go through ICDAccess need no adjustment.

A test should script a transport that refuses more than 27 frames and check the addresses, the frame counts and the bytes of a 200-sector read. A second case should make one sector fail permanently and expect CDReadFailed with the earlier sectors filled in. A third should fail a one-sector read and expect exactly one request, and a fourth should confirm that a healthy drive still sees 75, 75 and 50. Existing tests that count requests after a failure would have to be checked, since that count is the one thing that grows.

@@ -3,7 +3,7 @@
  * after InitMe and SelectDevice. GetTOC has ReadTOCBuffer build a READ TOC style answer from one
  * ioctl per track, turns its minute/second/frame addresses into LBAs in place, and gives the
  * buffer to the same TOCFromBuffer parser as the SCSI methods. Audio is read in pieces of at most
- * MaxFramesPerRead.
+ * MaxFramesPerRead; a piece that fails is read again in smaller ones, down to single sectors.
  */
 #include "ripper/CDAccessIOCTL.h"
 
@@ -19,12 +19,58 @@
 
 // The driver takes at most one second of audio per request.
 constexpr int MaxFramesPerRead = 75;
+
+// The sizes to fall back on when a request fails, largest first. The first is what fits in a
+// transfer of 64 KiB: 65536 / 2352 gives 27 sectors, which are 63504 bytes. The last one parts a
+// bad sector from its neighbours.
+constexpr int SmallerReads[] = {64 * 1024 / RawSectorSize, 1};
 
 void FixedName(CDAccessDrives&, CDDevice& device)
 {
     device.Vendor = QStringLiteral("Generic");
     device.Product = QStringLiteral("CD-ROM drive");
     device.Revision = QStringLiteral("v1");
+}
+
+// The largest fallback size below that many frames, or 0 when there is none: 75 gives 27, and 27
+// and 10 both give 1.
+int NextSmallerRead(int frames)
+{
+    for (int size : SmallerReads)
+        if (size < frames)
+            return size;
+    return 0;
+}
+
+// One request to the driver.
+bool RequestAudio(DeviceTransport& transport, int handle, int32_t lba, int frames, uint8_t* out)
+{
+    cdrom_read_audio request{};
+    request.addr.lba = lba;
+    request.addr_format = CDROM_LBA;
+    request.nframes = frames;
+    request.buf = out;
+    return transport.Ioctl(handle, CDROMREADAUDIO, &request) >= 0;
+}
+
+// Reads the piece in one request and, when that fails, again in smaller pieces: 75 frames go as
+// 27, 27 and 21, and whichever of these fails goes sector by sector. False when a single sector
+// fails.
+bool ReadPiece(DeviceTransport& transport, int handle, int32_t lba, int frames, uint8_t* out)
+{
+    if (RequestAudio(transport, handle, lba, frames, out))
+        return true;
+    const int smaller = NextSmallerRead(frames);
+    if (smaller == 0)
+        return false;
+    for (int done = 0; done < frames;) {
+        const int count = std::min(frames - done, smaller);
+        uint8_t* target = out + static_cast<size_t>(done) * RawSectorSize;
+        if (!ReadPiece(transport, handle, lba + done, count, target))
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,23 +162,22 @@
     return CDOk;
 }
 
+// Fails only when a sector cannot be read even on its own. The sectors before it are then in the
+// caller's memory; what the memory holds from that sector on is undefined.
 int CDAccessIOCTL::ReadSectorsRAW(int32_t lba, int32_t sectors, void* ptr)
 {
     const int handle = SelectedHandle();
     if (handle < 0 || sectors <= 0)
         return CDReadFailed;
     auto* out = static_cast<uint8_t*>(ptr);
-    // 200 sectors go as 75, 75 and 50. When a later piece fails, the earlier ones are already in
-    // the caller's memory.
+    // 200 sectors go as 75, 75 and 50. After a piece that needed smaller requests, the next one
+    // starts at full size again.
     for (int32_t done = 0; done < sectors;) {
-        cdrom_read_audio request{};
-        request.addr.lba = lba + done;
-        request.addr_format = CDROM_LBA;
-        request.nframes = std::min(sectors - done, MaxFramesPerRead);
-        request.buf = out + static_cast<size_t>(done) * RawSectorSize;
-        if (Transport().Ioctl(handle, CDROMREADAUDIO, &request) < 0)
+        const int frames = std::min(sectors - done, MaxFramesPerRead);
+        uint8_t* target = out + static_cast<size_t>(done) * RawSectorSize;
+        if (!ReadPiece(Transport(), handle, lba + done, frames, target))
             return CDReadFailed;
-        done += request.nframes;
+        done += frames;
     }
     return CDOk;
 }
